A light whose colour lies outside 0 to 255 or whose intensity is negative loses those values in the glTF conversion, because they are cut to what glTF allows. A viewer then cannot tell an over-bright or darkening light from an ordinary or switched-off one. Keep the file's own colour or intensity in the node's extras, under the file's field names, whenever it is out of range. Other lights should convert as they do today.

addLight divides each colour channel by 255 and clamps the result to 0..1, and it raises a negative intensity to 0. The comment there admits that a negative light has no glTF form and gives no light. The clamps are right for the light object itself, but nothing records what they remove. The extras built in addNodes hold type, parentName and userProperties, plus className for a helper, so the original numbers appear nowhere on a light's node.

Two inputs show the loss. A light with colour (510, 255, 0) and intensity 1 gets the glTF colour (1, 1, 0), so the two-to-one ratio of red to green is gone. A light with intensity -0.5 gets intensity 0, the same as a light that is switched off. With the change both glTF lights stay exactly as they are, but the first node's extras also hold colour as [510, 255, 0] and the second node's extras hold intensity as -0.5.

I considered moving the excess colour into the intensity, so that (510, 255, 0) would become (1, 0.5, 0) at twice the intensity. That would alter how existing files render, and it does nothing for a negative light. Extras already carry what the file says of a node, so they are the natural place, and a reader that does not know the new entries can ignore them. I keep the file's 0..255 scale and its field names colour and intensity, so that the values compare directly with the file's own.

Each entry is written only when its own value is out of range. Exactly 0 and exactly 255 are in range, and so is an intensity of 0, so an ordinary light's extras do not grow. When one channel is out of range I write all three, because a single channel without its neighbours is of little use. The number helper reads a non-finite value, which is decoded as null, as 0; such a value therefore counts as in range and is not kept, and a null channel beside an out-of-range one appears as 0. I leave the fourth colour component out, since addLight reads only three.

The extras object is moved into the node before addLight runs, so it is simplest to fill it while it is still being built. That needs to know there whether the chunk is a light. Today this is decided further down by comparing the type string with mesh and helper after the camera case. I name the three light kinds once and use that answer in both places, which selects the same chunks as long as the kind table holds no others beyond mesh, camera and helper. A test should pin down the two example lights, a light at exactly 255 that gains no entry, and the unchanged clamped values in the glTF light.

@@ -47,11 +47,29 @@
   node.camera = static_cast<int>(b.model.cameras.size() - 1);
 }
 
+// The light's values that glTF's ranges cannot hold, as the file gives them:
+// the colour (0..255 scale) when a channel is outside that scale, the
+// intensity when it is negative. A light within the ranges adds nothing.
+void addLightExtras(tinygltf::Value::Object& extras, const DecodedChunk& c) {
+  const Json& colour = c.at("colour");
+  tinygltf::Value::Array channels;
+  bool outside = false;
+  for (int k = 0; k < 3; ++k) {
+    const double channel = number(colour.at(k));
+    if (channel < 0.0 || channel > 255.0) outside = true;
+    channels.push_back(tinygltf::Value(channel));
+  }
+  if (outside) extras["colour"] = tinygltf::Value(std::move(channels));
+  const double intensity = number(c.at("intensity"));
+  if (intensity < 0.0) extras["intensity"] = tinygltf::Value(intensity);
+}
+
 void addLight(Builder& b, tinygltf::Node& node, const DecodedChunk& c, const char* type) {
   tinygltf::Light light;
   light.name = node.name;
   const Json& colour = c.at("colour");
   // 0..255 to 0..1; a negative light has no glTF form and gives no light.
+  // What is cut off here stays in the node's extras (addLightExtras).
   for (int k = 0; k < 3; ++k) light.color.push_back(std::clamp(number(colour.at(k)) / 255.0, 0.0, 1.0));
   light.intensity = std::max(number(c.at("intensity")), 0.0);
   if (std::string(type) == "directionalLight") {
@@ -107,10 +125,13 @@
     extras["parentName"] = tinygltf::Value(object->at("parentName").get<std::string>());
     extras["userProperties"] = tinygltf::Value(object->at("userProperties").get<std::string>());
     if (isKind(c, chunk_kind::kHelper)) extras["className"] = tinygltf::Value(c.at("className").get<std::string>());
+    const bool isLight = isKind(c, chunk_kind::kOmniLight) || isKind(c, chunk_kind::kDirectionalLight) ||
+                         isKind(c, chunk_kind::kSpotLight);
+    if (isLight) addLightExtras(extras, c);
     node.extras = tinygltf::Value(std::move(extras));
 
     if (isKind(c, chunk_kind::kCamera)) addCamera(b, node, c);
-    else if (kind->type != std::string("mesh") && kind->type != std::string("helper")) addLight(b, node, c, kind->type);
+    else if (isLight) addLight(b, node, c, kind->type);
 
     b.nodeByName[node.name] = static_cast<int>(b.model.nodes.size());
     b.nodeByChunk[c.offset] = static_cast<int>(b.model.nodes.size());
